The picture effects that glide (colour change, offset, point zoom, pivot, extra zoom, extra angle, extra opacity) always need the full set of values and a new duration. A caller who wants to move just the x offset must know the y target, and the request also re-times a glide that is still running.

These effects should accept `PICTURE_KEEP`. Given for a value, it lets that value go on to the target it already has. Given for the duration, it leaves the frames still to run. All other effect types, and requests without `PICTURE_KEEP`, should behave as they do today.

A gliding effect stores a start, a target, a duration and a counter. When it is requested again, the start becomes the value shown now, and the targets and the duration are then overwritten with whatever the request holds. `RestartPair` does this for two values that share one counter, `RestartSingle` does it for one, and `StartColorChange` and `StartPointZoom` have their own versions. In none of them can the request say that one part should stay as it is.

That matters because several values travel together. To change the x offset alone, the caller must repeat the y target, and so must know it. The range command makes this harder, since it passes the same parameters to every picture it covers, and those pictures may well have different targets. Only the slot knows its own target, so the decision belongs where the slot is written.

The picture header already defines `PICTURE_KEEP`, -1000000, as the value that keeps a picture's current zoom, angle, pattern or opacity. Here it has no special meaning. As an offset it is stored as a real target, so the picture glides a million pixels away. As a colour parameter it goes through `Channel`, where -500000 + 100 is clamped to 0, so the channel goes fully dark. Nobody is likely to want either result, which makes this number a safe and familiar marker.

Next I have to decide what "keep" means for a value in the middle of a glide. It could freeze the value shown now, or it could hold on to the target. I choose the target. A request that changes only y should not stop x halfway, and a value at rest shows its target anyway, so the two readings differ only during a glide. I put this in one small helper, `Resolved`, which returns the parameter, or the current stored number when the parameter is `PICTURE_KEEP`.

Keeping a value is not enough on its own, because the counter is shared. If x is kept but the request brings 20 frames, x also takes 20 frames for the rest of its way. Sometimes that is wanted, but often the running glide should simply finish on time. So the duration accepts `PICTURE_KEEP` as well, and then both the duration and the counter become the frames that are still left.

Take an x offset going from 0 to 100 with 4 of 10 frames left, so 60 is shown, and a request of `PICTURE_KEEP`, 50 and 20 frames at a `FrameStep` of 1. Today `xStart` becomes 60 and `xTarget` becomes -1000000. With the change `xStart` is still 60, `xTarget` stays 100, `yTarget` becomes 50, and both reach their targets over 20 frames.

If the duration is kept too, the pair restarts with a duration and a counter of 4. One frame later, with 3 left, x shows 100 - 40 * 3 / 4 = 70. The undisturbed glide would show 100 - 100 * 3 / 10 = 70 at the same moment. Integer division can make a step differ slightly for less convenient numbers, because the new start is already rounded, but the arrival frame and the final value are the same.

The colour change needs its own rule. Its stored target is packed and already mapped to the 0 to 200 range, so a kept channel must not pass through `Channel` a second time. `NextChannel` therefore returns the unpacked old target directly. With a neutral target of 0x646464, asking for red 200 and keeping green and blue gives 0xC86464, whereas today the same request stores 0xC80000. The loop already unpacks each target channel for the blend, so this is the natural place to settle the new one.

In `StartPointZoom` the order needs care. I settle the point and the zoom at the top, while the targets are still those of the old change. When the shown zoom is 100, the point jumps to its new place, and a kept point then jumps to its old target. At a zoom of 100 the position of the point should make no visible difference, so this probably cannot be seen. At other zooms the point keeps gliding from where it stands.

The scaling of durations needs no new branch. `ApplyPictureEffect` divides only values of 2 or more by `FrameStep`, so the negative `PICTURE_KEEP` arrives intact. The counter it stands for was scaled when the effect was first started, so it must not be divided again. Without special handling, a duration of -1000000 would be stored as the counter, and the blend would multiply by it while dividing by 1. If no glide is running and the counter is 0, a kept duration gives 0, and new targets show at once.

I leave the other effect types alone. A flash, shake, pulse, swing or wave has no target it is travelling to, and its settings are replaced as a set. For the movie speed, a value of zero or less already means pause, so a negative marker would collide with that. The comments say which types accept `PICTURE_KEEP`. Since `Resolved` replaces the marker before anything is stored, neither a target nor a counter of these effects receives the number itself, and saved pictures keep holding ordinary values.

Tests should pin down the offset case above with a new and with a kept duration, including that `offsetXTarget` stays 100. They should cover a colour request with two kept channels, a point zoom that keeps the point at a shown zoom other than 100, and an extra angle whose value is kept while only the duration changes. One more case should keep the duration with nothing running and expect the new value immediately. A final check with -999999 as an offset confirms that only the exact number is special.

@@ -13,9 +13,11 @@
 // Turns one effect request into the slot state that carries it: ApplyPictureEffect scales the
 // duration, then picks a case by type number. Gliding effects first work out the values shown now
 // from the old start, target and counter, and only then store the new target, so a restart
-// continues from the current state. Other timed effects simply overwrite their fields. Movie and
-// filter effects act at once on the image and keep their settings in the slot, outside its effects
-// block.
+// continues from the current state. PICTURE_KEEP as a value of a gliding effect leaves that value
+// its target, and as the duration leaves the frames still to run, so one value can change while
+// the rest goes on. Other timed effects simply overwrite their fields and take PICTURE_KEEP as a
+// plain number. Movie and filter effects act at once on the image and keep their settings in the
+// slot, outside its effects block.
 enum : int32_t {
     EFFECT_FLASH = 0,
     EFFECT_COLOR_CHANGE = 1,
@@ -57,6 +59,16 @@
     return Saturated(target - (int64_t(target) - start) * counter / std::max(duration, 1));
 }
 
+// PICTURE_KEEP marks a parameter whose value stays as it is. The exact number is compared, so the
+// numbers beside it are ordinary parameters.
+bool IsKept(int32_t parameter) { return parameter == PICTURE_KEEP; }
+
+// What a gliding effect stores for a parameter: the parameter itself, or `current` for a kept one.
+// For a value, `current` is its target and not the value shown now, so an offset standing at 60 on
+// its way to 100 still ends at 100. For the duration it is the counter, which is in frame steps
+// already; with nothing running that is 0, and a new target shows at once.
+int32_t Resolved(int32_t parameter, int32_t current) { return IsKept(parameter) ? current : parameter; }
+
 // Maps -200..200 onto 0..200, so 0 gives the neutral 100 and 50 gives 125. The clamp keeps a
 // channel within the 8 bits PackColor leaves for it.
 int32_t Channel(int32_t parameter) { return std::clamp(parameter / 2 + NEUTRAL_CHANNEL, 0, MAX_CHANNEL); }
@@ -65,32 +77,42 @@
 
 int32_t PackParameters(int32_t p1, int32_t p2, int32_t p3) { return PackColor(Channel(p1), Channel(p2), Channel(p3)); }
 
+// The new target of one colour channel. A kept channel's target is in the 0..200 form already, so
+// it must not go through Channel again.
+int32_t NextChannel(int32_t parameter, int32_t target) { return IsKept(parameter) ? target : Channel(parameter); }
+
 void StartColorChange(Game_PictureEffects& e, int32_t p1, int32_t p2, int32_t p3, int32_t frames) {
-    int32_t shown[3];
+    const int32_t parameters[3] = {p1, p2, p3};
+    int32_t shown[3], next[3];
     for (int32_t shift = 16, c = 0; c < 3; shift -= 8, ++c) {
         // Channels are unpacked and blended one by one, since blending the packed words would let
         // one carry into the next.
         const int32_t target = (e.colorTarget >> shift) & 0xFF, start = (e.colorStart >> shift) & 0xFF;
         shown[c] = std::clamp(ShownNow(target, start, e.colorRemaining, e.colorDuration), 0, MAX_CHANNEL);
+        // Red 200 with green and blue kept turns a neutral target into 200, 100, 100.
+        next[c] = NextChannel(parameters[c], target);
     }
     e.colorStart = PackColor(shown[0], shown[1], shown[2]);
-    e.colorTarget = PackParameters(p1, p2, p3);
-    e.colorDuration = e.colorRemaining = frames;
+    e.colorTarget = PackColor(next[0], next[1], next[2]);
+    e.colorDuration = e.colorRemaining = Resolved(frames, e.colorRemaining);
 }
 
 void StartPointZoom(Game_PictureEffects& e, int32_t p1, int32_t p2, int32_t p3, int32_t frames) {
+    // Point and zoom can be kept separately; both are settled while the old targets still stand.
+    const int32_t pointX = Resolved(p1, e.pointXTarget), pointY = Resolved(p2, e.pointYTarget);
+    const int32_t zoom = Resolved(p3, e.pointZoomTarget);
     e.pointZoomStart = ShownNow(e.pointZoomTarget, e.pointZoomStart, e.pointRemaining, e.pointDuration);
     // At a shown zoom of 100 the point takes its new place at once, as start and target become
-    // equal; at other zooms it glides there from where it stands. The counters still describe the
-    // old change here, so they are replaced last.
+    // equal; at other zooms it glides there from where it stands. The new place of a kept point is
+    // its old target. The counters still describe the old change here, so they are replaced last.
     if (e.pointZoomStart == NEUTRAL_CHANNEL) {
-        e.pointXStart = p1, e.pointYStart = p2;
+        e.pointXStart = pointX, e.pointYStart = pointY;
     } else {
         e.pointXStart = ShownNow(e.pointXTarget, e.pointXStart, e.pointRemaining, e.pointDuration);
         e.pointYStart = ShownNow(e.pointYTarget, e.pointYStart, e.pointRemaining, e.pointDuration);
     }
-    e.pointXTarget = p1, e.pointYTarget = p2, e.pointZoomTarget = p3;
-    e.pointDuration = e.pointRemaining = frames;
+    e.pointXTarget = pointX, e.pointYTarget = pointY, e.pointZoomTarget = zoom;
+    e.pointDuration = e.pointRemaining = Resolved(frames, e.pointRemaining);
 }
 
 // A two-value change restarted from where it stands.
@@ -100,16 +122,19 @@
     // offset going from 0 to 100 with 4 of 10 frames left restarts at 60.
     xStart = ShownNow(xTarget, xStart, counter, duration);
     yStart = ShownNow(yTarget, yStart, counter, duration);
-    xTarget = x, yTarget = y;
-    duration = counter = frames;
+    // x and y share the counter, so new frames re-time a kept one as well. With the frames kept
+    // too, that offset goes from 60 to 100 in the 4 frames left and arrives when it would have.
+    xTarget = Resolved(x, xTarget), yTarget = Resolved(y, yTarget);
+    duration = counter = Resolved(frames, counter);
 }
 
 // With frames of 0 the counter is 0 too, so ShownNow gives the new target at once.
 void RestartSingle(int32_t& start, int32_t& target, int32_t& duration, int32_t& counter, int32_t value,
                    int32_t frames) {
     start = ShownNow(target, start, counter, duration);
-    target = value;
-    duration = counter = frames;
+    // A kept value with new frames changes only how long the rest of the glide takes.
+    target = Resolved(value, target);
+    duration = counter = Resolved(frames, counter);
 }
 
 void StartMovieEffect(Game_PictureSlot& slot, int32_t type, int32_t p1) {
@@ -162,8 +187,12 @@
 }  // namespace
 
 // A duration of 30 at a FrameStep of 2 becomes 15, while values below 2 pass through unscaled.
+// The gliding types 1, 2, 4 and 11 to 14 take PICTURE_KEEP for each parameter they use and for
+// frames: a kept parameter goes on to the target it has, and kept frames are those still to run.
+// To the other types PICTURE_KEEP is a number like any other.
 void ApplyPictureEffect(Game_PictureSlot& slot, int32_t type, int32_t p1, int32_t p2, int32_t p3, int32_t frames) {
-    // Durations count 60-Hz frames.
+    // Durations count 60-Hz frames. PICTURE_KEEP is below 2, so it reaches the gliding effects
+    // unscaled.
     const int32_t f = frames >= 2 ? frames / std::max(FrameStep, 1) : frames;
     Game_PictureEffects& e = slot.effects;
     switch (type) {
